Opening a drive right after a disc goes in fails, although the disc is usable moments later. If the drive is still loading, it may name no current profile and is refused as holding no BD or DVD. If it reports a one-time unit attention to the readiness test, it is refused as not ready. The user then has to try again by hand.

Opening should give a loading drive a limited time to finish and should get past a unit attention. An empty drive should still be refused without a wait, and existing error texts should stay as they are.

Opening asks the drive two questions whose answers depend on timing. `readMediaKind` sends GET CONFIGURATION and takes the current profile from bytes 6 and 7 of the reply. `checkDeviceReady` sends TEST UNIT READY and treats any status other than GOOD as a failure. Both take the first answer as final. That suits a disc that has been in the drive for a while, but not one that was inserted a second ago.

The first problem is the loading phase. While a drive spins up and identifies a disc, it can report profile 0, meaning that no profile is current. In `readMediaKind` the value 0 lies in neither the BD nor the DVD range, so opening ends in the `noBdOrDvd` error. The user is told that there is no suitable disc, while the drive is busy recognising one.

The second problem is the unit attention. After a disc change or a reset, a drive answers a command with CHECK CONDITION and sense key 6 to announce the event, and then carries on normally. `checkDeviceReady` sends TEST UNIT READY once, so if that command collects the announcement, the method returns `driveNotReady` with status 2. The same command sent again would probably get GOOD.

The status byte cannot separate these cases from real failures, because an empty tray also gives CHECK CONDITION. The sense data can. Key 2 with code 0x04 and qualifier 0x01 means that the unit is in the process of becoming ready, while an empty drive reports key 2 with code 0x3A. I therefore base the decision on the sense data and wait for the 2/04/01 combination alone. Other not-ready reasons need a person to act, so waiting would merely delay the message.

`transferCommand` already decodes fixed-format sense data for its `transferFailed` text. It requires at least 14 sense bytes, because byte 13 holds the qualifier, and reports zeros when there are fewer. The readiness test needs the same decoding with the same minimum, so I move it into a small helper, `senseCodeOf`, and let `transferCommand` use it too. The fields are `int`, which is the type the conditional expressions in that call produce now, so the formatted numbers stay the same.

The loop itself goes into `settledReadiness`, a function local to this source file. It returns immediately when the call failed, the command timed out or the status is not CHECK CONDITION. A unit attention leads to an immediate repeat, at most 4 times, which leaves room for a drive that has both a reset and a disc change to announce. A loading reply leads to a pause of 500 ms, at most 40 times. Anything else is returned as the settled answer.

The two counters are separate because the cases mix: a fresh disc can produce a unit attention first and loading replies afterwards. Both are finite, so the loop sends TEST UNIT READY at most 45 times, and the pauses add up to at most 20 seconds. I choose that figure because the driver already allows 20 seconds for unmounting. A clock-based deadline would also work, but counting pauses is simpler, and a command that hangs until its time-out ends the loop anyway.

Putting the wait in `checkDeviceReady` alone would not be enough. The media kind is found before that method runs, so a loading drive that reports profile 0 would already have been refused. Testing readiness ahead of the kind on every open would cure that, but it costs an additional command for every disc that is already loaded. I prefer to react to profile 0, which is the one answer that leaves the question open.

So `readMediaKind` asks for the profile, and if it gets 0 it calls `settledReadiness`. When the drive then reports GOOD, it asks for the profile once more. The request moves into a local lambda, `currentProfile`, because it can now run twice. A failed GET CONFIGURATION also yields 0, as it does today, so a command that failed because of a pending unit attention gets its second chance as well. A nonzero profile, including a CD's 0x08, is judged straight away.

Take a drive that is loading a BD-ROM and answers GET CONFIGURATION with a header ending in 00 00. At present `profile` is 0 and opening fails. With the change, suppose TEST UNIT READY gives 2/04/01 three times and then GOOD. The loop pauses three times, about 1.5 seconds in total, the profile is requested again, and a header ending in 00 40 gives 0x40, which sets `isBDMedia_`.

Now take a DVD+R DL whose profile 0x2B is known at once, but whose first TEST UNIT READY returns status 2 with sense 6/28/00. At present `checkDeviceReady` returns `driveNotReady` with status 2. With the change the command is repeated without a pause, the second reply is GOOD, and the method goes on to read the structures. If all five replies are unit attentions, the last one is returned and the caller gets the same `driveNotReady` error as before.

The refusals deserve a check too. An empty drive gives profile 0 and then 2/3A, so it receives one more command, no pause, and the same `noBdOrDvd` error. A drive that is still loading after the full 20 seconds keeps profile 0 and ends there as well. A CHECK CONDITION with fewer than 14 sense bytes decodes to zeros, matches neither case and is returned immediately, so a bare status 2 fails as quickly as it does now.

What callers will notice is that opening can block for longer, on whichever thread makes the call. Whether any caller opens a drive on a thread that must stay responsive still has to be checked. I accept the delay because it arises solely when the drive itself says that it is loading, and a single command may already take 15 seconds before it times out. No signature changes, and the error texts come from the same messages with the same arguments.

The tests use a transport with recorded replies, which makes these sequences easy to script. They should pin down profile 0 followed by loading replies and a BD profile, a single unit attention before GOOD, and an empty drive refused after exactly one TEST UNIT READY. A failed read with 14 or more sense bytes should still report its key, code and qualifier. One or two loading replies are enough, since a transport that never stops loading would make the test sit through all 40 pauses.

@@ -2,6 +2,8 @@
  * Talks to an optical drive through SCSI command blocks and answers questions about the disc from
  * structures fetched while opening. Opening has a fixed order: open the device, find the media
  * kind, ask for the drive's names, then test readiness and read the structures for that kind.
+ * A drive that is still loading its disc gets a limited time to finish, either when it names no
+ * current profile yet or when readiness is tested.
  * Reads and writes share transferBuffer, which takes exclusive access on demand and splits
  * requests into commands. The transport reference doubles as the open state: releaseDriver clears
  * it and later transfers return an error, while the stored structures keep answering queries.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "TMBByteReader.h"
 #include "TMBByteWriter.h"
@@ -27,6 +31,14 @@
 constexpr uint8_t readDiscInformation = 0x51;
 constexpr uint8_t readDiscStructure = 0xAD;  // READ DVD STRUCTURE / READ DISC STRUCTURE
 constexpr uint32_t commandTimeoutMilliseconds = 15000;
+
+constexpr int senseKeyNotReady = 0x02;
+constexpr int senseKeyUnitAttention = 0x06;
+// A drive can have more than one event to announce, such as a reset and a disc change.
+constexpr uint32_t unitAttentionRepeats = 4;
+// Together at most 20 seconds for a drive to load its disc.
+constexpr uint32_t loadingPauses = 40;
+constexpr std::chrono::milliseconds loadingPause{500};
 
 // A 10-byte command block: operation code, a flag byte, a 32-bit address (or starting feature), a
 // reserved byte, a 16-bit length (sectors or allocation bytes) and the control byte.
@@ -97,6 +109,44 @@
 
 bool isBDProfile(uint16_t profile) { return profile >= 0x40 && profile <= 0x4F; }
 bool isDVDProfile(uint16_t profile) { return profile >= 0x10 && profile <= 0x2F; }
+
+struct SenseCode {
+    int key = 0;
+    int code = 0;
+    int qualifier = 0;
+};
+
+// Fixed-format sense data: key in byte 2, additional sense code and qualifier in 12 and 13. Byte
+// 13 is read here, hence the minimum of 14 sense bytes; with fewer, all three are 0.
+SenseCode senseCodeOf(const UDFScsiTransport::Reply& reply) {
+    if (reply.senseLength < 14) return {};
+    return {reply.sense[2] & 0x0F, reply.sense[12], reply.sense[13]};
+}
+
+// Repeats TEST UNIT READY while the answer is only temporary: at once after a unit attention,
+// which announces an event, and after a pause while the drive is becoming ready (2/04/01). Any
+// other reply, an empty drive's included, is returned immediately, and so is the last one when
+// the repeats are used up.
+UDFScsiTransport::Reply settledReadiness(UDFScsiTransport& transport) {
+    const std::array<uint8_t, 6> command{testUnitReady, 0, 0, 0, 0, 0};
+    uint32_t repeatsLeft = unitAttentionRepeats;
+    uint32_t pausesLeft = loadingPauses;
+    while (true) {
+        const UDFScsiTransport::Reply reply =
+            transport.execute(command, UDFScsiTransport::Direction::none, {}, commandTimeoutMilliseconds);
+        if (reply.callError != 0 || reply.timedOut || reply.status != UDFScsiTransport::statusCheckCondition) return reply;
+        const SenseCode sense = senseCodeOf(reply);
+        const bool isLoading = sense.key == senseKeyNotReady && sense.code == 0x04 && sense.qualifier == 0x01;
+        if (sense.key == senseKeyUnitAttention && repeatsLeft > 0) {
+            --repeatsLeft;
+        } else if (isLoading && pausesLeft > 0) {
+            --pausesLeft;
+            std::this_thread::sleep_for(loadingPause);
+        } else {
+            return reply;
+        }
+    }
+}
 }
 
 bool UDFDeviceDriver::getDriverWithService(const TMBRef<UDFScsiTransport>& transport, bool isWritingAllowed,
@@ -135,17 +185,25 @@
 }
 
 bool UDFDeviceDriver::readMediaKind(TMBErrorRef* error) {
-    // GET CONFIGURATION, current profile only: the 8-byte header ends with the current profile.
-    std::array<uint8_t, 8> header{};
-    uint8_t status = 0;
-    uint16_t profile = 0;
-    // A failed command leaves profile at 0, which is in neither range, so it ends in the same
-    // noBdOrDvd error as a CD.
-    if (readStructure(tenByteCommand(getConfiguration, 0x01, 0, header.size()), header, status)) {
+    // GET CONFIGURATION, current profile only: the 8-byte header ends with the current profile. A
+    // failed command gives 0, like a drive in which no profile is current.
+    const auto currentProfile = [this]() -> uint16_t {
+        std::array<uint8_t, 8> header{};
+        uint8_t status = 0;
+        if (!readStructure(tenByteCommand(getConfiguration, 0x01, 0, header.size()), header, status)) return 0;
         TMBByteReader reader(header);
         reader.seek(6);
-        profile = reader.u16();
-    }
+        return reader.u16();
+    };
+    uint16_t profile = currentProfile();
+    if (profile == 0) {
+        // The drive is empty or has not recognised its disc yet. Only a drive that turns out to be
+        // ready is asked again.
+        const UDFScsiTransport::Reply readiness = settledReadiness(*transport_);
+        if (readiness.callError == 0 && !readiness.timedOut && readiness.status == UDFScsiTransport::statusGood)
+            profile = currentProfile();
+    }
+    // A profile still at 0 is in neither range, so it ends in the same noBdOrDvd error as a CD.
     isBDMedia_ = isBDProfile(profile);
     isDVDMedia_ = !isBDMedia_ && isDVDProfile(profile);
     if (!isBDMedia_ && !isDVDMedia_)
@@ -180,13 +238,12 @@
            reply.status == UDFScsiTransport::statusGood;
 }
 
-// Tests readiness, then fills info_ for the media kind that readMediaKind stored. The first
-// failure reported ends the method, so a false result can leave info_ partly filled.
+// Tests readiness, waiting for a drive that is still loading, then fills info_ for the media kind
+// that readMediaKind stored. The first failure reported ends the method, so a false result can
+// leave info_ partly filled.
 bool UDFDeviceDriver::checkDeviceReady(TMBErrorRef* error) {
     const auto& strings = TMBVirtualUDFStrings::table();
-    const std::array<uint8_t, 6> ready{testUnitReady, 0, 0, 0, 0, 0};
-    const UDFScsiTransport::Reply reply =
-        transport_->execute(ready, UDFScsiTransport::Direction::none, {}, commandTimeoutMilliseconds);
+    const UDFScsiTransport::Reply reply = settledReadiness(*transport_);
     if (reply.callError != 0) return TMBShared::returnError(error, strings.format(TMBVirtualUDFMessage::driveReadinessUnknown, deviceName(), reply.callError));
     if (reply.status != UDFScsiTransport::statusGood)
         return TMBShared::returnError(error, strings.format(TMBVirtualUDFMessage::driveNotReady, deviceName(), reply.status));
@@ -303,13 +360,9 @@
         return TMBShared::returnError(error, strings.format(TMBVirtualUDFMessage::driverFailure, deviceName(), reply.driverStatus));
     if (reply.hostStatus != 0) return TMBShared::returnError(error, strings.format(TMBVirtualUDFMessage::commandNotCompleted, deviceName(), reply.hostStatus));
     if (reply.status != UDFScsiTransport::statusGood) {
-        // Fixed-format sense data: key in byte 2, additional sense code and qualifier in 12 and 13.
-        const bool hasSense = reply.senseLength >= 14;
-        // Byte 13 is read here, hence the minimum of 14 sense bytes; with fewer, key, code and
-        // qualifier are reported as 0.
+        const SenseCode sense = senseCodeOf(reply);
         return TMBShared::returnError(error, strings.format(TMBVirtualUDFMessage::transferFailed, deviceName(), startingSector, reply.status,
-                                                            hasSense ? reply.sense[2] & 0x0F : 0, hasSense ? reply.sense[12] : 0,
-                                                            hasSense ? reply.sense[13] : 0));
+                                                            sense.key, sense.code, sense.qualifier));
     }
     // GOOD status alone does not prove that the whole buffer moved.
     if (reply.transferred != length)
